Text files that start with a UTF-8 byte order mark, as some editors save them, load with the three mark bytes at the front of the text. Whoever parses the result then sees those bytes glued to the first line, so a comment or section header there no longer starts with its own first character. ctl_text_load should hand back the text without that leading mark, however the reads happen to split the file. The mark should not count towards the 64 MiB limit either. Files that do not start with the mark must load exactly as they do today.

ctl_text_load reads the file in pieces of up to 2048 bytes and passes each piece to ctl_text_append as it arrives. Nothing in the loop looks at the content, so a file that begins with the bytes EF BB BF produces a buffer that begins with them too. Those bytes are an encoding hint from an editor and not part of the text, yet the caller receives them as if they were.

The functions that use this loader read configuration text: llog_cfg.cpp and rep_cfg.cpp load their files through it, and the files they work with are qzllog.ini and qzrep.ini. People edit such files by hand, sometimes on a machine whose editor adds the mark. A parser that decides what a line is by its first character probably misreads the first line in that case, although I would still have to check how each parser treats an unknown leading byte. Removing the mark in the loader settles the question in one place, so no parser has to know about it.

The simplest solution would be to look at the buffer once, after the loop. That works, but for a file near the limit it shifts almost 64 MiB by three bytes, and the mark would still have been counted by the size test. I prefer to settle the matter inside the loop, right after the append that brings in the third byte. Normally that is the first chunk, so the shift covers about 2 KiB at most, and every later size test sees a length that no longer includes the mark.

read may return fewer bytes than requested, so I cannot assume that the first piece holds all three. The helper therefore reports whether the question is decided. While fewer than three bytes of the file have arrived it returns false, and the loop asks again after the next append. Once three bytes are present it either removes them or leaves them, returns true, and the loop stops asking. This also means that a second mark directly behind the first stays in the text, which is right, because only the one at the very start is an encoding hint.

The loader appends to img and does not clear it first, so the start of the file is not necessarily offset 0. I record img->len before the first read and compare at that offset. Text that the caller already had in the buffer is then neither tested nor moved. The move has to include the terminating NUL, since the buffer is meant to stay NUL-terminated after each step.

Take a file of six bytes, EF BB BF followed by "#x" and a newline, loaded into an empty img. Today img->len ends as 6 and the first byte is EF, so the line does not start with '#'. With the new code the helper moves four bytes, the three of text and the NUL, and img->len ends as 3 with '#' first. A file that holds only EF BB has two bytes, never reaches three, and keeps both, as it does now.

The limit shows the other visible difference. A file with the mark and exactly 67108864 bytes of text is 67108867 bytes long, and today the size test rejects it with EC_OUT_OF_MEMORY. Under the new lines, with an empty img and a full first chunk, the length after that chunk is 2045 and not 2048, so the last piece brings the sum to exactly 67108864. That is not greater than the limit, and the file loads. One more byte of text still fails. The comment on the size test has to say that it is the text that counts.

Tests should pin down a marked file, the same file without the mark, a file consisting of the mark alone, which must give length 0 and an empty string, and a file shorter than the mark. A load into an img that already holds text is worth a case as well, because it proves the offset is respected. Loading does not touch the file on disk, but a caller that later stores the loaded text will write it without the mark, which I consider the desired outcome.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Builds text in a growing, NUL-terminated buffer, loads whole files into one, and replaces files
-// through cfg_replace_file. The append calls go through reserve, which makes room for the new
-// bytes and a terminator before anything is copied, so a failed append leaves the text as it was.
+// Builds text in a growing, NUL-terminated buffer, loads whole files into one without the UTF-8
+// mark they may start with, and replaces files through cfg_replace_file. The append calls go
+// through reserve, which makes room for the new bytes and a terminator before anything is copied,
+// so a failed append leaves the text as it was.
 // The small forwarding functions read g_ctl_io at each call, so a replacement uses whatever that
 // table holds at that moment.
 int seam_open(const char* path, int flags, unsigned mode) { return g_ctl_io.open(path, flags, mode); }
@@ -45,6 +46,25 @@
   t->data = p;
   t->cap = static_cast<u32>(cap);
   return 0;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Removes the mark from the file text that begins at offset start of t. Returns false while too few
+// bytes have arrived to tell, so the caller asks again after its next append, and true once the
+// mark is either removed or known to be absent.
+bool settle_utf8_mark(ctl_text* t, u32 start) {
+  const u32 n = static_cast<u32>(sizeof UTF8_MARK);
+  const u32 have = t->len - start;
+  if (have < n) return false;
+  char* text = t->data + start;
+  if (std::memcmp(text, UTF8_MARK, n) == 0) {
+    // One byte more than the remaining text, so that the terminator moves along.
+    std::memmove(text, text + n, static_cast<size_t>(have - n) + 1);
+    t->len -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,9 +126,13 @@
   t->cap = 0;
 }
 
+// The file's text goes behind whatever img already holds, so the mark is looked for at the length
+// img has on entry and not at offset 0.
 i32 ctl_text_load(const char* path, ctl_text* img) {
   const int fd = cfg_open_read(path, false, nullptr);
   if (fd < 0) return EC_CAN_NOT_ACCESS_INI_FILE;
+  const u32 start = img->len;
+  bool mark_settled = false;
   char chunk[2048];
   i32 rc = 0;
   for (;;) {
@@ -118,11 +142,14 @@
       if (n < 0) rc = EC_CAN_NOT_ACCESS_INI_FILE;
       break;
     }
-    // The size is tested before appending: exactly 64 MiB loads, one byte more fails.
+    // The size is tested before appending: exactly 64 MiB of text loads, one byte more fails. A
+    // leading mark is gone from img->len by the time the text gets near the limit.
     rc = img->len + static_cast<u64>(n) > static_cast<u64>(64u * 1024u * 1024u)
              ? EC_OUT_OF_MEMORY
              : ctl_text_append(img, chunk, static_cast<u32>(n));
     if (rc != 0) break;
+    // A short read can split the mark, so this may take more than one chunk.
+    if (!mark_settled) mark_settled = settle_utf8_mark(img, start);
   }
   (void)close(fd);
   if (rc != 0) ctl_text_free(img);
